On a machine with AVX2 the automatic choice of sight-lane variant always ends at AVX2, so nobody can run the whole program on the SSE2 or scalar loop there to compare timings or rule a variant out. Let the environment variable VOSTREL_SIGHT_LANES, set to "scalar", "sse2" or "avx2", name the widest variant that widestSightLanes() may pick. If that one is unavailable, the next narrower available one is used. Unset or empty keeps today's choice. Any other value also keeps it, but says so on stderr. Variants passed explicitly to runSightLanes() still run as given.

widestSightLanes() asks sightLanesAvailable() about kAvx2, then about kSse2, and otherwise settles on kScalar. The answer is held in a function-local static, so it stays fixed for the life of the process. Nothing but availability enters into it. The walking model initialises its lanes_ member from this function and hands that value to runSightLanes(), so the default variant of a whole run is decided here.

That is awkward precisely because the variants are meant to be interchangeable. Their contract is that every variant gives the same result as the scalar loop, bit for bit. If somebody doubts that in a full run, or wants to know what the wider lanes gain on a real crowd, the natural experiment is to run the same program twice with different variants. On a processor with AVX2 the automatic choice does not allow it: it returns kAvx2 every time, and getting anything else takes a change in code or a different machine.

I want the limit to come from outside the program, and an environment variable fits that best. A new parameter or a setter would have to be declared in the header and passed down by callers, which is a larger change and still needs somebody to expose it to the user. A compile-time switch would mean rebuilding, and then the two runs would no longer use the same binary. VOSTREL_SIGHT_LANES can be read at the one point where the choice is made, and callers keep their present signatures.

I treat the value as an upper limit and not as an exact demand. runSightLanes() requires a variant that is available, and widestSightLanes() is trusted to return one. If "avx2" were obeyed literally on a processor without it, the program would probably die on an illegal instruction. With a limit, the search starts at the named variant and moves towards narrower ones until sightLanesAvailable() agrees. The scalar loop is always available, so the search always ends with something that can run.

The accepted values are the strings sightLanesName() already returns: "scalar", "sse2" and "avx2". Comparing the variable with that function's results, instead of keeping a second set of strings for the lookup, means a name printed by a test or a tool can be put straight into the environment. The one place that spells the names out again is the text of the warning. It does tie the names to something users type, so a short remark above sightLanesName() is worthwhile.

The order of the search becomes explicit as well. The nested conditional expression encodes "AVX2, then SSE2, then scalar", and adding a limit to each of its branches would make it hard to read. A small array holding the variants from widest to narrowest can serve both steps: finding the variant the value names, and walking down from it. The enum's numeric order happens to run the other way, but I prefer not to let the choice depend on comparing enum values.

Take a machine where all three variants are available. Today widestSightLanes() returns kAvx2 whatever the environment holds. With VOSTREL_SIGHT_LANES=sse2, the walk passes over kAvx2 because the limit has not been reached yet, then reaches kSse2, finds it available and returns it. Now take a build where only the scalar loop is available, with the same value. The walk reaches kSse2, finds it unavailable, goes on to kScalar and returns that, which is also what such a build returns today.

Two kinds of value need a decision. An empty value counts as unset, because a script often clears a variable that way, and both cases start the walk at kAvx2. An unrecognised value such as "avx" must not stop the program, since the setting is only a diagnostic aid. Ignoring it silently would be worse, though: somebody would compare two runs believing they differ when they do not. So one line goes to stderr with the rejected value and the three accepted names, and the choice is made as if no limit were set. The comparison is exact, so "SSE2" in capitals is rejected in the same way.

Reading the environment inside the static's initialiser keeps the existing guarantee that the choice is made once, even with several threads. It also means that the warning appears at most once per process, and that changing the variable after the first call has no effect. I accept that, because a variant that changed halfway through a run would spoil the comparison the variable is for.

sightLanesAvailable() must not look at the variable. The tests use it to decide which variants to compare with the scalar loop, and a limit left in somebody's shell would quietly shrink that comparison. runSightLanes() ignores it for a similar reason: its caller has already chosen. I want comments at both functions to say so, because applying the limit there could look like an obvious tidying step later. The header describes widestSightLanes() as giving the widest variant available, which still holds exactly when no limit is set.

A test should pin down that "scalar" gives kScalar, that "sse2" never gives kAvx2, and that an unset, empty or unknown value gives the same variant as today. Because the result is fixed at the first call, each value needs its own process, or at least the variable set before anything calls widestSightLanes(). The existing assertion that the returned variant is available should hold under every value, and it is worth repeating in each of those processes.

@@ -3,10 +3,17 @@
  * variants. widestSightLanes() picks the widest variant that sightLanesAvailable() reports, and
  * runSightLanes() sends a job to whichever variant it is given. Builds without the x86 variants
  * forward those two names to the scalar loop, so every enum value still runs.
+ *
+ * The environment variable VOSTREL_SIGHT_LANES, set to "scalar", "sse2" or "avx2", names the
+ * widest variant that widestSightLanes() may pick, so that one binary can be run with different
+ * variants on the same machine. Unset or empty, it sets no limit.
  */
 #include "people/sight_lanes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vostrel {
 
@@ -52,6 +59,8 @@
 }
 #endif
 
+// Tells only what the build and the processor have. VOSTREL_SIGHT_LANES is left out on purpose:
+// a limit set in the environment must not hide a variant from the tests.
 bool sightLanesAvailable(SightLanes lanes) {
     switch (lanes) {
         case SightLanes::kScalar:
@@ -67,14 +76,44 @@
     }
 }
 
+namespace {
+
+// Every variant, in the order in which the choice tries them.
+constexpr SightLanes kWidestFirst[] = {SightLanes::kAvx2, SightLanes::kSse2, SightLanes::kScalar};
+
+// The widest variant the environment allows; the widest of all when it sets no limit.
+SightLanes sightLanesLimit() {
+    const char* const value = std::getenv("VOSTREL_SIGHT_LANES");
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (value == nullptr || value[0] == '\0') return kWidestFirst[0];
+    for (const SightLanes lanes : kWidestFirst) {
+        if (std::strcmp(value, sightLanesName(lanes)) == 0) return lanes;
+    }
+    // Said aloud, so that a misspelt limit is not taken for one that holds.
+    std::fprintf(stderr, "VOSTREL_SIGHT_LANES=%s ignored: expected scalar, sse2 or avx2\n", value);
+    return kWidestFirst[0];
+}
+
+// The widest available variant that is no wider than limit.
+SightLanes widestWithin(SightLanes limit) {
+    bool reached = false;
+    for (const SightLanes lanes : kWidestFirst) {
+        if (lanes == limit) reached = true;
+        if (reached && sightLanesAvailable(lanes)) return lanes;
+    }
+    return SightLanes::kScalar;
+}
+
+}  // namespace
+
 SightLanes widestSightLanes() {
-    // A function-local static is initialised once, even with several threads.
-    static const SightLanes widest = sightLanesAvailable(SightLanes::kAvx2)   ? SightLanes::kAvx2
-                                     : sightLanesAvailable(SightLanes::kSse2) ? SightLanes::kSse2
-                                                                              : SightLanes::kScalar;
+    // A function-local static is initialised once, even with several threads. The environment is
+    // therefore read once too, and the variant cannot change in the middle of a run.
+    static const SightLanes widest = widestWithin(sightLanesLimit());
     return widest;
 }
 
+// These names are also the values that VOSTREL_SIGHT_LANES accepts.
 const char* sightLanesName(SightLanes lanes) {
     switch (lanes) {
         case SightLanes::kSse2:
@@ -86,6 +125,7 @@
     }
 }
 
+// Runs the variant it is given: the caller has chosen, so VOSTREL_SIGHT_LANES has no say here.
 void runSightLanes(SightLanes lanes, const SightLaneJob& job) {
     switch (lanes) {
         case SightLanes::kSse2:
